After an endpoint listed in loopbackGuarded reports a change, the guard window never closes on its own. Each time it ends, the same endpoint is processed again and a new window opens. A later change from an unlisted endpoint can therefore be held off long after the guard time has passed, and the triggered signals keep repeating. The window should end after loopbackGuardMs, and only a held-off change that was the last one reported should be re-read then. Stopping the group should also end an open window, so that a restart is not held off by it.

onChanged records every source it processes in lastSource, whether the change is then taken or held off. When the guard timer ends, onTimeout passes that source back to onChanged. For an unlisted endpoint whose change was held off this is right, because its value still has to be taken. For a listed endpoint it is wrong, because its value was already read when it reported.

The re-read of a listed endpoint also does harm. onChanged emits source->triggered(), and the comment there says that this signal reaches startGuard and that a guarded source opens its window before the check runs. So the handler that should close the window opens the next one. The value comparison does not help, because it comes after the signal. The cycle lasts until an unlisted endpoint reports and becomes lastSource, or until the group stops or its guard settings change.

Take loopbackGuardMs at 200, with endpoint A listed and endpoint B unlisted. A reports 7 at 0 ms and nothing else happens. Under the present lines the timer ends at about 200 ms, onChanged runs for A, and the window reopens until about 400 ms, then 600 ms, and so on. If B reports 9 at 1050 ms, the timer is still active, so B waits until about 1200 ms. With the new lines heldSource is null when the timer ends at 200 ms, so onTimeout does nothing. B's 9 at 1050 ms then finds the timer inactive and is taken at once.

The case the guard exists for keeps its result. If B reports 9 at 50 ms, inside A's window, the check holds it off and stores B in heldSource. At about 200 ms onTimeout calls onChanged for B, the timer is no longer active, and the 9 is read and stored. This relies on the guard timer being single-shot, which it probably is, since held changes could not pass the isActive check at the end of a window otherwise.

I considered making startGuard ignore calls that come from onTimeout, for example through another flag. That would stop the reopening, but onTimeout would still emit triggered and triggeredAfter for a listed endpoint that reported nothing new. Remembering only a change that was held off removes the cause and needs no extra state. I rename lastSource to heldSource because the field no longer means the last source in general. It stays a QPointer, so an endpoint destroyed during the guard time is still not read.

The order of reports needs care. Today the last source reported decides what is re-read, and I keep that rule. onChanged clears heldSource before it emits anything, and only the guard check sets it again. If B is held off at 50 ms and A reports 8 at 100 ms, A's report drops B's held change, just as it overwrites lastSource now. If two unlisted endpoints are held off in one window, the later one is re-read. A report that arrives while the group is stopped or syncing returns before the clear and leaves heldSource alone.

Stopping the group has a related problem. setRunning(false) leaves the timer active, so a restart inside the same window calls onEnabled while the guard still applies. If the endpoint that onEnabled picks is unlisted, its value probably waits for the rest of the window, although forceNext is armed so that the next value is accepted. I therefore stop the timer and clear heldSource when the group stops. A listed endpoint that reports on restart can still open a fresh window. The comment that says stopping only arms forceNext becomes false, so it changes too.

A test should let a listed endpoint report once, wait clearly longer than the guard time, and check that triggered fired once and that an unlisted change is then taken immediately. A second test should hold off an unlisted change and check that it arrives when the window ends. A third should stop and restart the group inside a window, with an unlisted endpoint driving the restart, and expect its value without a wait.

@@ -4,7 +4,8 @@
  * onChanged reads a changed endpoint, stores its value and has sync() write it into every
  * endpoint, then emits valueChanged; needSync pushes the stored value into a single endpoint. A
  * change from an endpoint listed in loopbackGuarded starts the guard timer. While it runs, changes
- * from unlisted endpoints are held off, and the last source reported is re-read when it ends.
+ * from unlisted endpoints are held off. When it ends, an endpoint is re-read only if its change was
+ * held off and was the last one reported. Stopping the group ends the guard time at once.
  */
 #include <qml-helpers/multibinding.h>
 #include <qml-helpers/multibindingitem.h>
@@ -15,9 +16,11 @@
 
 struct Multibinding::Private
 {
+    // The endpoint whose change the guard held off, if that was the last change reported; null
+    // otherwise. onTimeout reads it again.
     // Tracked: an endpoint destroyed during the guard time is not read
     // again at its end.
-    QPointer<MultibindingItem> lastSource;
+    QPointer<MultibindingItem> heldSource;
     bool running = true;
     // Set when the group stops, since endpoints are neither read nor written while it is stopped.
     // The first value after that is then stored and synced even if it equals the stored one.
@@ -100,20 +103,24 @@
     // what keeps the endpoints from looping.
     if (!d->running || d->syncing)
         return;
-    d->lastSource = source;
+    // Nothing is left for onTimeout to re-read unless the check below holds this change off. An
+    // earlier held change is dropped here, because the last source reported decides.
+    d->heldSource.clear();
     emit triggered(source);
     // The endpoint's triggered signal reaches startGuard through the connection made in
     // connectChildren. A guarded source therefore opens its guard window before the check below
-    // runs.
+    // runs. Calling onChanged for it again at the end of that window would open the next one, so
+    // onTimeout must leave a source alone whose change was already taken.
     emit source->triggered();
 
     const auto after = [this, source] {
         emit triggeredAfter(source);
         emit source->triggeredAfter();
     };
-    // lastSource was already set above, so a change held off here is the one onTimeout applies
-    // when the window closes.
+    // A change held off here is the one onTimeout applies when the window closes, unless another
+    // source reports before that.
     if (d->guardTimer->isActive() && !d->loopbackGuarded.contains(source)) {
+        d->heldSource = source;
         after();
         return;
     }
@@ -155,9 +162,9 @@
 
 void Multibinding::onTimeout()
 {
-    // The value last reported, even one the guard held off, is taken now.
-    if (d->lastSource)
-        onChanged(d->lastSource);
+    // Only a change the guard held off is still to be taken. Without one the window just closes.
+    if (d->heldSource)
+        onChanged(d->heldSource);
 }
 
 void Multibinding::onEnabled()
@@ -186,11 +193,14 @@
 {
     if (d->running == running)
         return;
-    // Stopping keeps the stored value and only arms forceNext. Starting sets running before
-    // onEnabled, because onChanged ignores changes while stopped.
+    // Stopping keeps the stored value, arms forceNext and closes an open guard window, so that the
+    // endpoint driving the restart is not held off by it. Starting sets running before onEnabled,
+    // because onChanged ignores changes while stopped.
     if (!running) {
         d->running = false;
         d->forceNext = true;
+        d->guardTimer->stop();
+        d->heldSource.clear();
         emit runningChanged(false);
         return;
     }
